The CD index model accepts test lists that cannot work as intended and says nothing. Examples are a list without items, one that credits 0 percent per correct item, items that do not end after they start, and adaptive items without a step table. A lookup through an outdated list of test tracks is just as silent. People who prepare an index need to see these problems. Please report them as warnings in a logging category named "lyr.cdindex", which stays off until a logging rule enables it. Loaded values and lookup results must not change.

The model has several quiet fallbacks that matter only for test lists. `updateTestTracks` collects the index of each track for which `isTestTrack()` is true and looks at nothing else about that track. A list that can never give a useful result therefore enters the list of test tracks exactly like a good one.

The clearest case is the item percentage. `effectiveItemPercent` returns a stored value from 1 to 100 unchanged and otherwise computes `100 / entryCount` in integer arithmetic, and its comment already admits that more than 100 items give 0. That is harmless as arithmetic, but `itemPercent` is the percentage credited for a correctly repeated item. With 0, a correct answer credits nothing.

Adaptive lists have a similar gap. `CDIndexEntry::step` is documented to give 0 outside the step table, so an adaptive item with an empty table gives a level change of 0 dB for any number of correct words. Nothing distinguishes that from a table that deliberately holds zeros. Item positions are the third case: playback uses them, and an item whose end is not after its start probably plays nothing.

The other silent problem is in the use of the model. The file comment says that `updateTestTracks` must be called after tracks are added or retyped, because the lookups read only the list it builds. `trackType` is a public field, so the model cannot notice a change at the moment it happens. If the call is forgotten, `testTrackIndex` either returns -1 or returns the index of a track that is no longer a test track.

I do not want to repair these values. Raising a percentage of 0 to 1 would let a list of 150 items add up to 150 percent, and it would contradict the header, which promises 100 divided by the item count. Rejecting such a list would make index files fail that load today. The person who wrote the index has to decide what it should say, so the useful thing is to name the problem and leave the data alone.

For the outdated list I also considered computing the answer from the live tracks inside `testTrackIndex`. That would make things worse, because `testTrackCount()` is inline in the header and returns the size of the stored list. The count and the lookups could then disagree, and a caller looping up to the count could receive a null track. A warning keeps the two consistent and still exposes the missing call.

Qt's logging categories suit this, since the file already uses Qt and a category can be switched by a rule without any new interface. I declare `lyr.cdindex` with `QtCriticalMsg` as its default level, so its warnings are disabled unless someone sets a rule such as `lyr.cdindex.warning=true`. Ordinary runs, the tests and the fuzzer then see no additional output by default. The fuzzer matters here, because it probably builds many nonsensical indexes and would otherwise print a great deal.

The check of the lists belongs in `updateTestTracks`. The JSON reader calls it after its tracks are read, and by then it has set the item percentage, so the values are final. `addTrack` would be too early, because a new track starts as `trNone` and has no items. I read the category's state once before the loop, which means that the items are not walked at all while the warnings are off.

For one list, the check first handles the case without items and returns, since the other findings would mean nothing there. Otherwise it reports a percentage of 0 together with the item count. It then counts the items that do not end after they start and, on adaptive lists, the items with an empty step table. I report counts instead of one message per item, so a list with many faulty items still produces at most three warnings. Positions are compared through `totalFrames()`, which stays correct for values such as 80 frames that the parser accepts.

The check for an outdated list belongs at the start of `testTrackIndex`, before the bounds check. A list that was never built is empty, so any index is out of bounds, and a check placed after the early return would miss exactly that case. `testTrack` gets its index from `testTrackIndex`, so it needs no check of its own. `updateTestTracks` stores ascending indices, and one pass over the tracks with a position in the stored list therefore finds a mismatch in either direction.

Take a test track at index 2 named "Numbers" with 150 items and a stored percentage of 0. Today `effectiveItemPercent(0, 150)` gives 0, and `updateTestTracks` adds 2 to the list without a word. With the category enabled, the percentage is still 0 and 2 is still added, but a warning says that test track 2 "Numbers" credits 0 percent per correct item and has 150 items. With the category off, nothing is printed.

Now take an index with an intro at 0 and a `trTest` track at 1, where `updateTestTracks` was never called. Today `testTrackIndex(0)` returns -1, as if the disc had no tests. Afterwards it still returns -1, and an enabled category also reports that track 1 is a test track but is not in the list. If track 1 is listed and later becomes `trNoise`, the lookup still returns 1, and the warning says that the track is no longer a test track.

There are limits that I accept. `testTrackCount()` cannot report anything, so a loop bounded by a count of 0 makes no lookup and produces no warning. Each lookup through an outdated list warns again and names only the first mismatch, because remembering earlier warnings would need a new member. With warnings enabled, a loop over the test lists walks all tracks once per lookup, which is cheap for the number of tracks on a CD. With warnings off, a lookup costs one additional check of the category.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the warning for each kind of faulty list as well as both directions of an outdated list. It should also check that a sound list produces no warning and that nothing is printed under the default rules. Finally, it should compare the lookup results with the category on and off, since equal results are the promise made to callers.

@@ -3,9 +3,16 @@
  * gives bounds-checked access to tracks and their entries, which are owned through unique_ptr, and
  * keeps the derived list of test tracks. updateTestTracks must be called after tracks are added or
  * retyped, because testTrack and testTrackIndex read only the list it builds.
+ *
+ * The warnings of the logging category "lyr.cdindex" are off by default. Once a logging rule such
+ * as "lyr.cdindex.warning=true" enables them, updateTestTracks reports test lists that cannot work
+ * as intended, and testTrackIndex reports that the list of test tracks is out of date. The warnings
+ * never change a value or a result.
  */
 #include "CDData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -99,9 +106,74 @@
 {
     if (stored != 0 && stored <= 100)
         return stored;
-    // More than 100 items give 0 here; nothing divides by the percentage.
+    // More than 100 items give 0 here; nothing divides by the percentage. A test list that ends up
+    // with 0 is reported by warnAboutTestList.
     return entryCount <= 0 ? 100 : uint8_t(100 / entryCount);
 }
+
+namespace {
+
+// Only critical messages pass by default, so the warnings below need a logging rule.
+Q_LOGGING_CATEGORY(lcCDIndex, "lyr.cdindex", QtCriticalMsg)
+
+// Reports what keeps a test list from working as intended. The index is the one track() takes.
+void warnAboutTestList(int index, const CDTrack &track)
+{
+    const int count = track.entryCount();
+    if (count == 0) {
+        qCWarning(lcCDIndex) << "test track" << index << track.name << "has no items";
+        return;
+    }
+    if (track.itemPercent == 0) {
+        qCWarning(lcCDIndex) << "test track" << index << track.name
+                             << "credits 0 percent per correct item and has" << count << "items";
+    }
+
+    // Faulty items are counted, so that a long list does not give one warning per item.
+    const bool adaptive = track.testType == CDTestType::ttAdaptive;
+    int emptyRanges = 0;
+    int missingTables = 0;
+    for (int k = 0; k < count; ++k) {
+        const CDIndexEntry &e = *track.entry(k);
+        if (e.endTime.totalFrames() <= e.startTime.totalFrames())
+            ++emptyRanges;
+        // Without a table step() gives 0 for any number of correct words.
+        if (adaptive && e.stepTable.empty())
+            ++missingTables;
+    }
+    if (emptyRanges > 0) {
+        qCWarning(lcCDIndex) << "test track" << index << track.name
+                             << "has items that do not end after they start:" << emptyRanges;
+    }
+    if (missingTables > 0) {
+        qCWarning(lcCDIndex) << "adaptive test track" << index << track.name
+                             << "has items without a step table:" << missingTables;
+    }
+}
+
+// Reports the first track whose type disagrees with the list that updateTestTracks built. The list
+// holds ascending track indices, so one pass over the tracks finds a mismatch in either direction.
+void warnIfTestTracksStale(const CDData &data, const std::vector<int> &listed)
+{
+    if (!lcCDIndex().isWarningEnabled())
+        return;
+    size_t next = 0;
+    for (int i = 0; i < data.trackCount(); ++i) {
+        const CDTrack &track = *data.track(i);
+        const bool isListed = next < listed.size() && listed[next] == i;
+        if (isListed)
+            ++next;
+        if (track.isTestTrack() == isListed)
+            continue;
+        qCWarning(lcCDIndex) << "track" << i << track.name
+                             << (isListed ? "is listed but is no longer a test track;"
+                                          : "is a test track but is not in the list;")
+                             << "updateTestTracks must be called";
+        return;
+    }
+}
+
+} // namespace
 
 const CDTrack *CDData::track(int i) const
 {
@@ -125,12 +197,16 @@
 
 const CDTrack *CDData::testTrack(int i) const
 {
-    // An index out of range gives -1, which track() turns into nullptr.
+    // An index out of range gives -1, which track() turns into nullptr. testTrackIndex also reports
+    // an outdated list, so there is no second check here.
     return track(testTrackIndex(i));
 }
 
 int CDData::testTrackIndex(int i) const
 {
+    // This comes before the bounds check, because a list that was never built is empty and would
+    // return early for any index.
+    warnIfTestTracksStale(*this, m_testTracks);
     if (i < 0 || size_t(i) >= m_testTracks.size())
         return -1;
     return m_testTracks[size_t(i)];
@@ -138,10 +214,15 @@
 
 void CDData::updateTestTracks()
 {
+    // The items are walked only if somebody wants the warnings.
+    const bool report = lcCDIndex().isWarningEnabled();
     m_testTracks.clear();
     for (size_t i = 0; i < m_tracks.size(); ++i) {
-        if (m_tracks[i]->isTestTrack())
-            m_testTracks.push_back(int(i));
+        if (!m_tracks[i]->isTestTrack())
+            continue;
+        m_testTracks.push_back(int(i));
+        if (report)
+            warnAboutTestList(int(i), *m_tracks[i]);
     }
 }
 
